Where the folder's file system offers no unnamed files, MakeNewFile writes into a hidden file beside the wanted one. If the process is killed half-way, that hidden file stays. The next start makes another under a fresh name, so a program that keeps being killed fills the settings folder with partial copies.

On systems other than Windows, the next attempt to make the same file this way should clear away such leftovers. It must leave alone a hidden file that another running process is still writing, as well as files of similar names. Results for callers stay as they are, and leftovers already lying around under today's names may stay.

The unnamed way says in its own comment that a writer killed half-way leaves nothing behind. The named way cannot say that. It creates a hidden file next to the wanted one and gives it the wanted name once it is complete. The failure branches remove the temporary file, but a killed process never reaches them.

The name of the temporary file contains a fresh number from random_device, so the next start never meets the old file. For Ecran.txt and the number 305419896, the present code writes into .Ecran.txt-305419896. If the process is killed there, the next run draws another number and writes a second hidden file, and the first one stays for good. The files are hidden, so a user is unlikely to notice them.

A fixed temporary name would prevent the accumulation, but two starts at the same moment would then collide on one file, and OpenNew uses O_EXCL precisely to avoid sharing. So I keep the fresh names and clear the folder before a new temporary file is created. The hard part is telling a dead writer's file from a live one's.

Age is the obvious criterion, and it does not work here. If only files older than a day are removed, a restart a minute after the kill leaves the leftover alone and then makes the wanted file. From then on HasEntry is true at the top of MakeNewFile, and the clearing code is never reached again. The decision has to be right on the very next attempt.

An flock lock gives that answer. The system drops it when the last descriptor of the open file is closed, and this also happens when the process is killed. The writer therefore locks its temporary file, and Sweep tries to take the same lock without waiting. If it gets the lock, no live writer holds the file, and it can go. If Lock returns an error, Sweep leaves the file where it is.

There is a gap between creating the file and locking it, and a sweep in another process can fall into it. Claim covers both orders. If the sweep holds the lock at that moment, flock gives EWOULDBLOCK. If the sweep has already removed the file, the lock succeeds, but HasEntry no longer finds the name. In both cases OpenNew closes the descriptor, sets errno to EEXIST and returns -1. The loop in MakeNamed already answers EEXIST with another number and gives up at attempt 99, so its control flow needs no change.

Some file systems have no locks at all. There Claim accepts any lock error other than EWOULDBLOCK, and the writer carries on as it does today. Sweep fails to lock on the same file system too, so it removes nothing. Leftovers remain in such a folder, which is no worse than now and much better than deleting a file that is in use.

The lock must also last until the file has its final name. MakeNamed closes the descriptor first and treats a failed close as a failure, and I want to keep that check, because on some file systems a late write error may only show up at close. Closing the only descriptor would release the lock too early, however. Hold therefore duplicates the descriptor before the close, and the duplicate keeps the lock until MakeNamed returns. If the duplication itself fails, the writer goes on without it, and only the short stretch after the close is unprotected.

Deleting files by name pattern calls for a pattern that people do not use themselves. A dot, the wanted name, a dash and some decimal digits is too common, since a dated backup could look exactly like that. The new form ends in six hexadecimal digits and .tmp. The number 305419896 is 0x12345678, and its low 24 bits give .Ecran.txt-345678.tmp. IsTemporaryOf demands the exact start, exactly six lower-case hexadecimal digits and exactly that end, so .Ecran.txt-20240101 does not match, and neither does a temporary file of some other settings file.

The length of the name matters as well, because file systems limit it. Today the part after the wanted name takes up to 11 characters, as in -4294967295. The new part is always 11, as in -ffffff.tmp, so the longest temporary name does not grow. Twenty-four bits are enough for uniqueness here, since a collision only costs another turn of the loop. The price of the new form is that leftovers with today's purely decimal names are not recognised and stay. I accept that rather than guess at files that may belong to the user.

Sweep opens each match with O_WRONLY, O_NOFOLLOW and O_NONBLOCK. A symbolic link or a directory of a matching name fails to open and is skipped, and a pipe without a reader fails as well instead of blocking. A file that this user may not write is also skipped. An unreadable or missing folder makes the directory iterator report an error, the loop does not run, and the attempt to create the file then reports its own result as before. One listing per attempt is cheap, because MakeNewFile returns before it whenever the wanted file exists.

On Windows I leave the clearing out. A file opened by the run-time library generally cannot be renamed while it is open, so the writer has to close it first, and nothing would then mark it as live until the rename. Sweep, Claim and Lock are therefore compiled only elsewhere, and Hold does nothing there. Windows does get the new name form, because TemporaryPath is shared.

The sweep belongs immediately before MakeNamed in MakeNewFile. When MakeUnnamed has given a result, the function has already returned, and that way leaves no hidden files to clear. The sweep also needs the folder of the path, with "." for a bare file name, which MakeUnnamed works out inline. I move that expression into FolderOf, so that both use the same rule. The callers in the program pass a path, the content and a mode of 0666 or 0644, and they read the same NewFileResult as before.

A test has to run in a folder whose file system lacks O_TMPFILE, or it never reaches this code. It should plant an unlocked .Ecran.txt-345678.tmp and expect it to be gone after MakeNewFile reports Made. A second file of that form, locked with flock through a descriptor that the test keeps open, must survive, and so must .Ecran.txt-20240101. A last case worth having is two processes that make the same file at once: one should get Made, the other AlreadyThere, and no hidden file should remain.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/file.h>
 #endif
 
 namespace settings {
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 using Outcome = NewFileResult::Outcome;
+
+// The named way writes under "." + the wanted name + "-" + so many hexadecimal digits + this
+// end. Sweep removes files by this form, so it must stay one that people do not use themselves.
+constexpr std::size_t kTemporaryDigits = 6;
+constexpr char kTemporaryEnd[] = ".tmp";
 
 NewFileResult Failure(int error) {
     return {Outcome::Failed, error};
@@ -29,6 +36,20 @@
 bool HasEntry(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The hidden name beside `path` that the low 24 bits of `number` give: kTemporaryDigits digits.
+fs::path TemporaryPath(const fs::path& path, unsigned number) {
+    char end[16];
+    std::snprintf(end, sizeof(end), "-%06x%s", number & 0xffffffu, kTemporaryEnd);
+    fs::path name = ".";
+    name += path.filename();
+    name += end;
+    return path.parent_path() / name;
 }
 
 // Writes all of bytes, going on after short writes and interruptions, and makes them reach the
@@ -61,7 +82,7 @@
 // half-way leaves nothing behind. Nothing when this system or file system has no unnamed
 // files, or no way to link one: the named way is taken then.
 std::optional<NewFileResult> MakeUnnamed(const fs::path& path, std::string_view bytes, int mode) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) {
         // EISDIR: a kernel that does not know O_TMPFILE took the folder itself.
@@ -96,13 +117,43 @@
 }
 #endif
 
+#ifndef _WIN32
+// Locks the file without waiting for it: 0, or an errno value (EWOULDBLOCK when another open
+// file holds the lock). The system drops the lock with the last descriptor, also when the
+// process is killed.
+int Lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Marks a temporary file just made as in use. False when the sweep of another writer came
+// between the making and the lock: it holds the file, or has removed it already. A file system
+// without locks is no hindrance: no sweep can lock a file there, and so none removes one.
+bool Claim(int fd, const fs::path& temporary) {
+    return Lock(fd) != EWOULDBLOCK && HasEntry(temporary);
+}
+#endif
+
+// Makes the temporary file and claims it: a descriptor, or -1 with errno set. A file lost to a
+// sweep counts as a name that is taken (EEXIST).
 int OpenNew(const fs::path& path, int mode) {
 #ifdef _WIN32
     (void)mode;
     return ::_wopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 && !Claim(fd, path)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 #endif
 }
 
@@ -110,6 +161,41 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+#ifndef _WIN32
+// Whether `name` is one that TemporaryPath gives for `path`, with any number.
+bool IsTemporaryOf(std::string_view name, const fs::path& path) {
+    const std::string start = "." + path.filename().native() + "-";
+    if (name.substr(0, start.size()) != start) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    return name.find_first_not_of("0123456789abcdef") == kTemporaryDigits &&
+           name.substr(kTemporaryDigits) == kTemporaryEnd;
+}
+
+// Removes the temporary files that killed writers of `path` left in its folder. One that can be
+// locked has no living writer; one that cannot be opened or locked stays.
+void Sweep(const fs::path& path) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(FolderOf(path), error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (!IsTemporaryOf(found.filename().native(), path)) {
+            continue;
+        }
+        const int fd = ::open(found.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (Lock(fd) == 0) {
+            Remove(found);
+        }
+        ::close(fd);
+    }
+}
+#endif
 
 // Gives the complete file `from` the name `to` unless an entry of that name is there: 0, or an
 // errno value (EEXIST when the name is taken). `from` is gone on success.
@@ -138,16 +224,37 @@
 #endif
 }
 
+// Keeps the claim on a temporary file to the end of the scope, past the close of `fd`, by a
+// second descriptor. Nothing on Windows, which has no sweep and renames no open file.
+class Hold {
+public:
+    explicit Hold(int fd) {
+#ifdef _WIN32
+        (void)fd;
+#else
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The named way: a hidden file of a fresh name beside the wanted one, renamed once complete.
+// A writer killed half-way leaves that file behind, for the Sweep of a later one.
 NewFileResult MakeNamed(const fs::path& path, std::string_view bytes, int mode) {
     std::random_device random;
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        fs::path name = ".";
-        name += path.filename();
-        name += "-" + std::to_string(random());
-        temporary = path.parent_path() / name;
+        temporary = TemporaryPath(path, random());
         fd = OpenNew(temporary, mode);
         if (fd < 0 && (errno != EEXIST || attempt == 99)) {
             return Failure(errno);
@@ -159,6 +266,8 @@
         Remove(temporary);
         return Failure(error);
     }
+    // Closed before it gets its name, to see a late error, but claimed until it has the name.
+    const Hold hold(fd);
     if (::close(fd) != 0) {
         const int error = errno;
         Remove(temporary);
@@ -186,6 +295,9 @@
         return *made;
     }
 #endif
+#ifndef _WIN32
+    Sweep(path);
+#endif
     return MakeNamed(path, bytes, mode);
 }
 
